The order of a workspace's stored attributes is written out separately in each place that describes, saves or loads them, and those places agree only because someone keeps them in step by hand. Two of the attributes are dates and two are byte arrays, so a slip between places can exchange created and updated times, or entries and window placements, without any type error. State the order in a single place that describing, saving and loading workspaces all follow. Attribute names, columns, types, their order and the existing results must stay exactly as they are, so that saved workspaces keep loading.

A workspace travels to and from the object store by position. The entity description lists six attributes, `attributeValues()` returns six values, `applyAttributeValues()` reads positions 0 to 5 with `values.at()`, and `readStoredRow()` passes the same numbers to `row.attribute()`. Each of these places writes down the sequence id, name, createdAt, updatedAt, entriesData, placementsData for itself. The comment above the constructor admits the cost: a change to the order has to be made in all four.

The present code is correct, because the four sequences agree today. The weakness is that nothing enforces the agreement, and the types give little help. Positions 2 and 3 are both `AttributeType::date`, and positions 4 and 5 are both `AttributeType::bytes`. If two neighbours of the same type are exchanged in one place only, everything still compiles and every value still converts.

A concrete case shows how quiet that failure is. Take a workspace created on 1 March and updated on 5 March. Suppose someone moves updatedAt ahead of createdAt in the entity's list and forgets the other methods. The entity then says that position 2 is the `updated_at` column, while `attributeValues()` still puts `m_createdAt` there. Saving that workspace would most likely write 1 March as the updated time and 5 March as the created time. With entriesData and placementsData the same slip would put the window placements where the entries belong.

I want the order to exist once, with the other places referring to it by name. An unscoped enumeration in an anonymous namespace does that well. `AttributePosition` has one enumerator per attribute in today's order and ends with `attributeCount`, which is therefore 6. If two enumerators are ever exchanged, the description, the value list and both loading methods all follow together.

I choose an unscoped enumeration with `int` as its underlying type because the positions are used directly as indexes. `StoredRow::attribute()` takes an `int`, and `QList` takes a `qsizetype`, so the enumerators convert without a cast. An `enum class` would need a cast at every use, which would bury the names that make these lines readable. The anonymous namespace keeps the enumerators out of every other source file.

The obvious stronger alternative is one table that pairs each description with a pointer to its member, so that all the methods could loop over it. The members are private, though, so a file-local table could not name them, and the header would have to declare something new. The six members also have four different types, so such a table would need templates or a variant. For six attributes I find named indexes easier to read, and they leave the class declaration alone.

For the entity I move the six descriptions into a file-local function, `describedAttributes()`. It creates a list of `attributeCount` entries and assigns each description to its named slot, so the sequence of the assignments no longer matters. `entity()` calls this function where the literal list stands now. Its result is still a function-local static, which matters because the workspaces package keeps the address of the returned reference. The sortable attributes stay as they are, since they refer to attributes by name and not by position.

The first slot carries a rule of its own. `EntityDescription` says that the first attribute is the entity's unique identity and the table's primary key. Once reordering becomes as easy as moving one enumerator, someone could move id away from the front without thinking about that rule. A `static_assert` that `idPosition` equals 0 turns that mistake into a compile error, and a comment beside it gives the reason.

In `attributeValues()` I build a `QVariantList` with `attributeCount` entries and fill each slot by name. I keep `QVariant::fromValue(m_id)` for the id, as the present line does, and let the other five values convert implicitly. For a workspace named "Work", the present line returns its id at position 0 and "Work" at position 1, followed by the two dates and the two byte arrays. The new lines return the same six values at the same positions.

The two loading methods need only their numbers replaced. `values.at(3).toDateTime()` becomes `values.at(updatedAtPosition).toDateTime()`, and `row.attribute(5, m_placementsData)` becomes `row.attribute(placementsDataPosition, m_placementsData)`. The conversions do not change, so a value that `QVariant` cannot convert still becomes the type's default, as the comment in `applyAttributeValues()` says. The overload chosen in `StoredRow` depends on the member's type, which also stays the same.

`fromAttributeValues()` has to keep its size check, because `applyAttributeValues()` has none of its own. I compare against `attributeCount`, the same constant that sizes the lists. A list of five values gives null today, because 5 differs from the entity's six attributes, and it still gives null because 5 differs from `attributeCount`. A list of seven is refused in the same way, and a list of six is loaded. The comment there mentions positions 0 to 5, so I reword it to speak of every position in `AttributePosition`.

Both factories for stored data also repeat the same constructor call with six empty arguments, which is the attribute sequence once more, expressed as types. I put that call into `makeBlankRecord()`, which both factories then use. The constructor is public and its parameters stay as they are, so a file-local function can call it. If the constructor ever gains an argument, the blank record needs attention in one place instead of two.

This does not make adding an attribute automatic. A new one still needs its position, its description, and a line in each of the three methods that carry values. What changes is the kind of mistake that remains possible: a forgotten line leaves an empty description or an invalid `QVariant` in a slot of its own, where today a misplaced line can make two valid values trade places. The comment above the constructor should list those steps, because its present instruction to change the order in all four methods would become false.

A test should pin down the order from the outside. It can check that the entity's attribute names come in the sequence id, name, createdAt, updatedAt, entriesData, placementsData. It can then build a record whose two dates differ and whose two byte arrays differ, pass its `attributeValues()` to `fromAttributeValues()`, and compare all six getters. The differing values matter, because equal dates or equal bytes would hide an exchange. Lists of five and seven values should both give null. Reading through `fromStoredRow()` needs a real fetch, so that path probably belongs with the object store's tests.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WorkspaceRecord.h"
 
+namespace {
+
+// The position of each stored attribute. The order is stated here and nowhere else: the entity,
+// the list of values and a fetched row are all indexed with these names, so moving an enumerator
+// moves the attribute in all of them.
+enum AttributePosition : int {
+    idPosition,
+    namePosition,
+    createdAtPosition,
+    updatedAtPosition,
+    entriesDataPosition,
+    placementsDataPosition,
+    attributeCount, // not an attribute; has to stay last
+};
+
+// The store takes the first attribute as the entity's identity and the table's primary key.
+static_assert(idPosition == 0);
+
+// Each description goes to its named slot, so the sequence of these lines does not matter.
+QList<AttributeDescription> describedAttributes()
+{
+    QList<AttributeDescription> attributes(attributeCount);
+    attributes[idPosition] = {QStringLiteral("id"), QStringLiteral("id"), AttributeType::uuid};
+    attributes[namePosition] = {QStringLiteral("name"), QStringLiteral("name"), AttributeType::string};
+    attributes[createdAtPosition] = {QStringLiteral("createdAt"), QStringLiteral("created_at"), AttributeType::date};
+    attributes[updatedAtPosition] = {QStringLiteral("updatedAt"), QStringLiteral("updated_at"), AttributeType::date};
+    attributes[entriesDataPosition] = {QStringLiteral("entriesData"), QStringLiteral("entries_data"), AttributeType::bytes};
+    attributes[placementsDataPosition] = {QStringLiteral("placementsData"), QStringLiteral("placements_data"), AttributeType::bytes};
+    return attributes;
+}
+
+// What both factories for stored data start from before they load the stored values.
+std::shared_ptr<WorkspaceRecord> makeBlankRecord()
+{
+    return std::make_shared<WorkspaceRecord>(QUuid(), QString(), QDateTime(), QDateTime(), QByteArray(), QByteArray());
+}
+
+} // namespace
+
 // Keeps one workspace in memory and moves it to and from the object store by attribute position.
-// entity(), attributeValues(), applyAttributeValues() and readStoredRow() share one order (id,
-// name, createdAt, updatedAt, entriesData, placementsData), so a change to it has to be made in
-// all four. Both factories for stored data start from a blank record and fill it through the last
-// two methods. Setters wrap their writes in willChange() and didChange(), while loading writes
+// A new attribute needs an enumerator in AttributePosition, a line in describedAttributes() and one
+// each in attributeValues(), applyAttributeValues() and readStoredRow(). Both factories for stored
+// data start from a blank record and fill it through the last two methods.
+// Setters wrap their writes in willChange() and didChange(), while loading writes
 // straight to the members.
 WorkspaceRecord::WorkspaceRecord(const QUuid &id, const QString &name, const QDateTime &createdAt, const QDateTime &updatedAt,
                                  const QByteArray &entriesData, const QByteArray &placementsData)
@@ -42,14 +81,7 @@
     static const EntityDescription entity{
         QStringLiteral("WorkspaceRecord"),
         QStringLiteral("workspace_record"),
-        {
-            {QStringLiteral("id"), QStringLiteral("id"), AttributeType::uuid},
-            {QStringLiteral("name"), QStringLiteral("name"), AttributeType::string},
-            {QStringLiteral("createdAt"), QStringLiteral("created_at"), AttributeType::date},
-            {QStringLiteral("updatedAt"), QStringLiteral("updated_at"), AttributeType::date},
-            {QStringLiteral("entriesData"), QStringLiteral("entries_data"), AttributeType::bytes},
-            {QStringLiteral("placementsData"), QStringLiteral("placements_data"), AttributeType::bytes},
-        },
+        describedAttributes(),
         {QStringLiteral("updatedAt"), QStringLiteral("createdAt"), QStringLiteral("name")},
     };
     return entity;
@@ -57,18 +89,18 @@
 
 std::shared_ptr<WorkspaceRecord> WorkspaceRecord::fromAttributeValues(const QVariantList &values)
 {
-    // applyAttributeValues() reads positions 0 to 5 without a check of its own; a list of five
-    // values has to stop here, and callers must expect null.
-    if (values.size() != entity().attributes.size())
+    // applyAttributeValues() reads every position in AttributePosition without a check of its own;
+    // a list of five values has to stop here, and callers must expect null.
+    if (values.size() != attributeCount)
         return nullptr;
-    auto record = std::make_shared<WorkspaceRecord>(QUuid(), QString(), QDateTime(), QDateTime(), QByteArray(), QByteArray());
+    auto record = makeBlankRecord();
     record->applyAttributeValues(values);
     return record;
 }
 
 std::shared_ptr<WorkspaceRecord> WorkspaceRecord::fromStoredRow(StoredRow &row)
 {
-    auto record = std::make_shared<WorkspaceRecord>(QUuid(), QString(), QDateTime(), QDateTime(), QByteArray(), QByteArray());
+    auto record = makeBlankRecord();
     record->readStoredRow(row);
     return record;
 }
@@ -125,29 +157,36 @@
 
 QVariantList WorkspaceRecord::attributeValues() const
 {
-    return {QVariant::fromValue(m_id), m_name, m_createdAt, m_updatedAt, m_entriesData, m_placementsData};
+    QVariantList values(attributeCount);
+    values[idPosition] = QVariant::fromValue(m_id);
+    values[namePosition] = m_name;
+    values[createdAtPosition] = m_createdAt;
+    values[updatedAtPosition] = m_updatedAt;
+    values[entriesDataPosition] = m_entriesData;
+    values[placementsDataPosition] = m_placementsData;
+    return values;
 }
 
 void WorkspaceRecord::applyAttributeValues(const QVariantList &values)
 {
     // A value that QVariant cannot convert becomes the type's default, such as a null id or an
     // invalid date, with no error raised.
-    m_id = values.at(0).toUuid();
-    m_name = values.at(1).toString();
-    m_createdAt = values.at(2).toDateTime();
-    m_updatedAt = values.at(3).toDateTime();
-    m_entriesData = values.at(4).toByteArray();
-    m_placementsData = values.at(5).toByteArray();
+    m_id = values.at(idPosition).toUuid();
+    m_name = values.at(namePosition).toString();
+    m_createdAt = values.at(createdAtPosition).toDateTime();
+    m_updatedAt = values.at(updatedAtPosition).toDateTime();
+    m_entriesData = values.at(entriesDataPosition).toByteArray();
+    m_placementsData = values.at(placementsDataPosition).toByteArray();
 }
 
 void WorkspaceRecord::readStoredRow(StoredRow &row)
 {
-    row.attribute(0, m_id);
-    row.attribute(1, m_name);
-    row.attribute(2, m_createdAt);
-    row.attribute(3, m_updatedAt);
-    row.attribute(4, m_entriesData);
-    row.attribute(5, m_placementsData);
+    row.attribute(idPosition, m_id);
+    row.attribute(namePosition, m_name);
+    row.attribute(createdAtPosition, m_createdAt);
+    row.attribute(updatedAtPosition, m_updatedAt);
+    row.attribute(entriesDataPosition, m_entriesData);
+    row.attribute(placementsDataPosition, m_placementsData);
 }
 
 #include "moc_WorkspaceRecord.cpp"
